Three engine tests dereference what `Translate` returns without checking it. If a text gets lost, they can crash the test program instead of reporting a failed check. The tests for listing, the default language, rereading, forcing a folder and saving also look at only part of the current language's state, such as its name or its file name. An engine whose name, contents and file disagree could therefore pass. In these tests, a lost text should show up as an ordinary failure, and name, contents, editability and file should be checked together. The engine itself stays as it is.

The engine answers several questions about one fact, which language is current. `CurrentLanguage` gives its name, `IsDesignLanguage` says whether it is the built-in one, `CurrentData` gives its contents, `CurrentFile` gives the file it came from, `CanEdit` says whether it can be edited, and `Translate` looks up a text. These answers have to agree. The tests here mostly ask one or two of the questions at a time, so a disagreement between them can go unnoticed.

The more direct fault is in how texts are checked. `Translate` returns a pointer that is null when the current language has no such text, and three tests write `*engine.Translate("W", "k")` inside `EXPECT_EQ`. As long as the engine works, that is harmless. When it breaks in exactly the way these checks are meant to catch, the test dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The test program then dies, and the results of the tests after it are lost along with the useful message.

Take the default language test with a `pb.lng` holding `k=v` in section `W`, and suppose a regression makes the lookup return null. With the present check, the comparison with "v" never happens, because the dereference comes first. With the new check, `TextOf("W", "k")` gives "(no text)", `EXPECT_EQ` prints that next to "v", and the test carries on to its remaining checks.

The second weakness is easiest to see with `SetLanguage("Klingon")`. The header promises that an unlisted name changes nothing, yet after the refusal the test looks only at the name. Suppose the engine kept the name "Portugues Brasil" but dropped its loaded texts. The present check still passes, since the name is right. After the change, the same situation fails: either the contents are missing, or `TextOf("W", "k")` gives "(no text)" where "v" is expected.

I could put an `ASSERT_NE` against `nullptr` before each dereference. That would stop the crash, but it doubles the lines at each place, ends the test at the first lost text, and does nothing for the partial state checks. A small fixture function that turns a null into a readable string is shorter at the call site and keeps the comparison in one expression. None of these files holds "(no text)" as a translation, so the marker cannot be mistaken for a real one.

For the state, I want two questions in the fixture: whether the design language is current, and whether a given name read from a given file is current. They are separate because their expectations are opposites. The design language has null contents, cannot be edited and has an empty path, while a language from a file has contents carrying its own name, can be edited and has a definite path. One function with an optional file argument would hide that difference behind a branch.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside, a failure would be reported at the helper's line, and a reader would need a `SCOPED_TRACE` at every call to find the step that failed. With a result that the test wraps in `EXPECT_TRUE`, the failure points at the calling line, and the message says which answer was wrong. The price is that the helper stops at the first mismatch, which is acceptable because one contradiction is enough to start looking.

The first test, with no folder or an empty one, already checks the name, the design flag and the refusal to edit. Those checks move into the helper unchanged in meaning, and null contents and an empty file path join them. The separate check that `Translate` gives `nullptr` stays, because there the pointer is itself the expected answer and nothing is dereferenced.

In the listing test, the current file is compared by `filename()` alone, and only for "English" and "Portugues Brasil". Comparing the full path against `Langs()` is stricter and also pins the folder. It costs little to go through "Deutsch" from `damaged.lng` and "Alemannisch" from `UPPER.LNG` in the same loop, as both are already expected in the list. Those two files are the odd ones, one with unreadable bytes and one with an upper-case extension, so being listed and being selectable are worth checking together.

For rereading, the test should first confirm that the text is "one", so that "two" after the second listing really shows a change. The header says the current language stays when it is still listed, and the engine keeps the current language by name. If `e.lng` becomes `f.lng`, English must therefore stay current with its text "two", while the file it reports becomes `f.lng`. A stale path would be a plausible mistake here, and a check of the name alone cannot find it.

When the file finally disappears, the present test checks only that the name returns to "Portugues". I want the whole fallback there: no contents, no file, not editable, and no translation for `W`/`k`. Otherwise leftover texts from the removed file could keep appearing under the design language's name. The same checks belong after switching back to "Portugues" explicitly in the default language test.

The forced folder test lists "Forced" but never selects it. Selecting it and comparing `CurrentFile` with `other.Path() / "x.lng"` shows that the override reaches the reading and not just the list. Once the override is cleared, listing again looks in `Langs()`, which does not exist in this test, so the list should shrink to the design language and the selection should fall back to it. That is the same outcome the first test expects for a missing folder.

Saving gets the combined check in place of the name check, which ties the selected language to `Langs() / "Deutsch.lng"`. I also want to save the language a second time under its own name with a different text. `PlanSave` with the same name as the edited language keeps its file, so the current text must become "Neu", and the folder listing must still hold just `LANGS` and `LANGS/Deutsch.lng`. The second listing also shows that no temporary file is left behind when an existing file is replaced.

All of this should pass with the engine as it stands, because each expectation comes from the header's own promises or from checks these tests already make. The one thing to watch is path comparison: the listing has to yield paths built on the same folder path as `Langs()`. That very probably holds, since the planning test already compares the file of an existing language with `Langs() / "other.lng"`. The helpers need no new include, because the header behind the engine already brings in `<utility>` for `std::pair`, and gtest provides the result type.

@@ -23,6 +23,40 @@
     void Write(const std::string& file, const std::string& bytes) const {
         dir.Write(std::filesystem::path("LANGS") / file, bytes);
     }
+    // The current language's text, or "(no text)" when it has none, so that a
+    // lost text fails its check instead of crashing the test program.
+    std::string TextOf(const std::string& section, const std::string& key) const {
+        const std::string* text = engine.Translate(section, key);
+        return text ? *text : "(no text)";
+    }
+    // Whether all the engine says of the current language fits the design language.
+    ::testing::AssertionResult DesignIsCurrent() const {
+        if (engine.CurrentLanguage() != "Portugues")
+            return ::testing::AssertionFailure() << "current is " << engine.CurrentLanguage();
+        if (!engine.IsDesignLanguage())
+            return ::testing::AssertionFailure() << "not taken for the design language";
+        if (engine.CurrentData() || engine.CanEdit())
+            return ::testing::AssertionFailure() << "the design language has contents";
+        if (!engine.CurrentFile().empty())
+            return ::testing::AssertionFailure() << "read from " << engine.CurrentFile().string();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all of it fits the language called name, read from file.
+    ::testing::AssertionResult FileIsCurrent(const std::string& name,
+                                             const std::filesystem::path& file) const {
+        if (engine.CurrentLanguage() != name)
+            return ::testing::AssertionFailure() << "current is " << engine.CurrentLanguage();
+        if (engine.IsDesignLanguage())
+            return ::testing::AssertionFailure() << name << " taken for the design language";
+        const TLanguage* data = engine.CurrentData();
+        if (!data || !engine.CanEdit())
+            return ::testing::AssertionFailure() << name << " has no contents to edit";
+        if (data->Name != name)
+            return ::testing::AssertionFailure() << name << " has the contents of " << data->Name;
+        if (engine.CurrentFile() != file)
+            return ::testing::AssertionFailure() << "read from " << engine.CurrentFile().string();
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder dir;
     TLangManEngine engine;
@@ -34,9 +68,7 @@
         engine.ListLanguages();
         engine.ApplyDefault();
         EXPECT_EQ(engine.Languages(), Names{"Portugues"});
-        EXPECT_EQ(engine.CurrentLanguage(), "Portugues");
-        EXPECT_TRUE(engine.IsDesignLanguage());
-        EXPECT_FALSE(engine.CanEdit());
+        EXPECT_TRUE(DesignIsCurrent());
         EXPECT_EQ(engine.Translate("TfrmMain", "btnGerar.Caption"), nullptr);
     }
 }
@@ -59,28 +91,33 @@
               (Names{"Portugues", "Alemannisch", "Deutsch", "English", "Portugues Brasil"}));
 
     // Of two files with one language, the first by file name holds it.
-    ASSERT_TRUE(engine.SetLanguage("English"));
-    EXPECT_EQ(engine.CurrentFile().filename(), "English.lng");
-    ASSERT_TRUE(engine.SetLanguage("Portugues Brasil"));
-    EXPECT_EQ(engine.CurrentFile().filename(), "zz.lng");
+    for (const auto& [name, file] : {std::pair{"English", "English.lng"},
+                                     std::pair{"Portugues Brasil", "zz.lng"},
+                                     std::pair{"Deutsch", "damaged.lng"},
+                                     std::pair{"Alemannisch", "UPPER.LNG"}}) {
+        ASSERT_TRUE(engine.SetLanguage(name)) << name;
+        EXPECT_TRUE(FileIsCurrent(name, Langs() / file));
+    }
 }
 
 TEST_F(Engine, AppliesTheDefaultOnlyWhenListed) {
     Write("English.lng", languageFile("English"));
     engine.ListLanguages();
     engine.ApplyDefault();
-    EXPECT_EQ(engine.CurrentLanguage(), "Portugues");
+    EXPECT_TRUE(DesignIsCurrent());
 
     Write("pb.lng", languageFile("Portugues Brasil", "[W]\nk=v\n"));
     engine.ListLanguages();
     engine.ApplyDefault();
-    EXPECT_EQ(engine.CurrentLanguage(), "Portugues Brasil");
-    EXPECT_TRUE(engine.CanEdit());
-    EXPECT_EQ(*engine.Translate("W", "k"), "v");
-
+    EXPECT_TRUE(FileIsCurrent("Portugues Brasil", Langs() / "pb.lng"));
+    EXPECT_EQ(TextOf("W", "k"), "v");
+
+    // A name that is not listed changes nothing, the texts included.
     EXPECT_FALSE(engine.SetLanguage("Klingon"));
-    EXPECT_EQ(engine.CurrentLanguage(), "Portugues Brasil");
+    EXPECT_TRUE(FileIsCurrent("Portugues Brasil", Langs() / "pb.lng"));
+    EXPECT_EQ(TextOf("W", "k"), "v");
     EXPECT_TRUE(engine.SetLanguage("Portugues"));
+    EXPECT_TRUE(DesignIsCurrent());
     EXPECT_EQ(engine.Translate("W", "k"), nullptr);
 }
 
@@ -88,13 +125,20 @@
     Write("e.lng", languageFile("English", "[W]\nk=one\n"));
     engine.ListLanguages();
     ASSERT_TRUE(engine.SetLanguage("English"));
+    EXPECT_EQ(TextOf("W", "k"), "one");
     Write("e.lng", languageFile("English", "[W]\nk=two\n"));
     engine.ListLanguages();
-    EXPECT_EQ(engine.CurrentLanguage(), "English");
-    EXPECT_EQ(*engine.Translate("W", "k"), "two");
-    std::filesystem::remove(Langs() / "e.lng");
-    engine.ListLanguages();
-    EXPECT_EQ(engine.CurrentLanguage(), "Portugues");
+    EXPECT_TRUE(FileIsCurrent("English", Langs() / "e.lng"));
+    EXPECT_EQ(TextOf("W", "k"), "two");
+    // The language is kept by name, so it follows its file to a new file name.
+    std::filesystem::rename(Langs() / "e.lng", Langs() / "f.lng");
+    engine.ListLanguages();
+    EXPECT_TRUE(FileIsCurrent("English", Langs() / "f.lng"));
+    EXPECT_EQ(TextOf("W", "k"), "two");
+    std::filesystem::remove(Langs() / "f.lng");
+    engine.ListLanguages();
+    EXPECT_TRUE(DesignIsCurrent());
+    EXPECT_EQ(engine.Translate("W", "k"), nullptr);
 }
 
 TEST_F(Engine, FolderCanBeForced) {
@@ -104,8 +148,14 @@
     EXPECT_EQ(engine.LangFolder(), other.Path());
     engine.ListLanguages();
     EXPECT_EQ(engine.Languages(), (Names{"Portugues", "Forced"}));
+    ASSERT_TRUE(engine.SetLanguage("Forced"));
+    EXPECT_TRUE(FileIsCurrent("Forced", other.Path() / "x.lng"));
     TLangManEngine::SetFolderOverride({});
     EXPECT_EQ(engine.LangFolder(), Langs());
+    // The program's own folder does not hold the forced language.
+    engine.ListLanguages();
+    EXPECT_EQ(engine.Languages(), Names{"Portugues"});
+    EXPECT_TRUE(DesignIsCurrent());
 }
 
 // Items follow the current language; a missing or empty text gives the design text.
@@ -179,8 +229,15 @@
     l.Set("W", "k", "Wert");
     engine.Save(l, engine.PlanSave("Deutsch", ""));
     EXPECT_EQ(engine.Languages(), (Names{"Portugues", "Deutsch"}));
-    EXPECT_EQ(engine.CurrentLanguage(), "Deutsch");
-    EXPECT_EQ(*engine.Translate("W", "k"), "Wert");
+    EXPECT_TRUE(FileIsCurrent("Deutsch", Langs() / "Deutsch.lng"));
+    EXPECT_EQ(TextOf("W", "k"), "Wert");
+    EXPECT_EQ(dir.Listing(), (Names{"LANGS", "LANGS/Deutsch.lng"}));
+
+    // Saved again under its own name, it keeps its file and has the new text.
+    l.Set("W", "k", "Neu");
+    engine.Save(l, engine.PlanSave("Deutsch", "Deutsch"));
+    EXPECT_TRUE(FileIsCurrent("Deutsch", Langs() / "Deutsch.lng"));
+    EXPECT_EQ(TextOf("W", "k"), "Neu");
     EXPECT_EQ(dir.Listing(), (Names{"LANGS", "LANGS/Deutsch.lng"}));
 
     // A fresh engine finds it too.
